The settings tests follow the settings command only while one window is open. Cancel is checked in the running window's options, and the unusable autostart folder in a single dialog, so a value that is saved correctly but lost at the next start would go unnoticed. Please cover the next start as well: after OK, after Cancel, after the autostart entry is deleted between runs, with an entry left by an older copy of the program, and once an unusable autostart folder becomes usable again. Users judge settings by whether they survive a restart.

The settings tests look at the program from inside one run. SettingsCancelChangesNothing finishes by comparing options.updateStart with 1 and options.quitComplete with 0 in the window that has just closed the dialog. UnusableAutostartFolderDisablesTheBox opens the dialog once, checks that the box is disabled, and compares runKeyOpen and autostart with 0. Neither of them asks what a second window reads from the same folders.

That matters because saving and reading back are separate steps. I know from the window's interface that OnInitDialog takes the base directory, then the settings file, then the autostart state. An option can therefore be right in memory and right in the file's text, and still be lost if the reading side looks for another attribute name or is skipped.

Take an OK with the values 0, 1, 1 as an example. If the reader missed both attributes, the next window would fall back to updateStart 1 and quitComplete 0, which are the values the cancel test finds before any change. Checks on the running window would still see 0 and 1 and pass. With a second window in the test, the options are expected to be 0, 1, 1, and the fallback values 1, 0 make the comparison fail.

The fixture already has most of what a restart needs. Window() ends by returning the window that the fixture's unique_ptr holds, and the harness keeps the profile, the base directory and the autostart folder for the whole test. Restart() can therefore reset the pointer and call Window() again. The old window is gone before the new one exists, as it is between two runs of the program.

I prefer this to creating a second CTessarineDlg directly in a test. Two live windows on one base directory are not what a restart is, and the start-up steps would have to be repeated by hand beside Window(). Going through Window() means the second start follows the same path as the first.

The three options are always wanted together after a restart, so OptionsNow() returns updateStart, quitComplete and autostart as a vector of ints. A helper that ran the EXPECT_EQ calls itself would report its own line for each failure, and several of the new tests compare the options more than once. Comparing a returned vector keeps the failing line in the test and prints all three values at once. It needs the vector header, which I include explicitly.

RunSettings can currently report only one thing about the autostart box, through the autostartEnabled pointer: whether it is enabled. For an entry left over from an earlier run I also need to know whether the box is ticked when the dialog opens. A second bool pointer would make the calls hard to read, so both facts go into a small struct, AutostartBox. They are recorded before setChecked runs on that box, otherwise the test would only read back its own tick. UnusableAutostartFolderDisablesTheBox is the caller that passes the pointer, and it moves to the struct.

I do not extend the struct to the updateStart and quitComplete boxes. It is probably true that they open with the current options, but nothing I rely on here states it, and reading the options after a restart already answers the question. For the autostart box there is firmer ground: the Autostart class documents that an entry written by an older copy, or edited by hand, still shows autostart as on.

Autostart also differs from the other two options because its state comes from the entry and not from the settings file. The start-up step is documented to set it from the entry and its folder as they are now. So after an OK with 0, 1, 1, deleting the entry and restarting must give 0, 1, 0: the first two values come from the file and the third from the missing entry. The box must then open enabled and unticked. I start the struct at false and true there, so both checks fail if RunSettings never fills it.

For the older entry I write a small desktop file whose Exec line lacks /checkandquit. The window must start with 1, 0, 1, because presence counts and not content. Cancel after unticking must leave the text exactly as it was. OK with the box ticked must rewrite it, which shows as /checkandquit appearing in the text. OK with the box unticked must delete such an entry too, so the test puts the older text back, restarts and unticks it.

The older entry's folder may not exist when the helper runs, so it creates the parent of EntryPath() first. In UnusableAutostartFolderDisablesTheBox a plain file named config/autostart is written under the harness root, which suggests that the harness creates no folder there. create_directories does no harm if the folder is present already.

The unusable folder case gets two additions. In the same run, OK must still save updatestart="1" and quitcomplete="0", and the plain file must keep its text "not a folder", since a failed attempt to use the folder is no reason to touch it. After that file is removed and the window restarted, RunSettings with 0, 1, 1 must find the box enabled, write the entry and leave the options at 0, 1, 1. The struct still holds enabled as false from the first dialog, so a true value can only come from the second one.

After Cancel I compare only the options at the next start, which must be 1, 0, 0. I do not repeat the check for a missing settings file there, because a window may write its settings when it ends, and whether it does is a separate question. The existing check that Cancel writes no file stays where it is, before the restart.

For the plain restart test one direction is not enough. The values 1, 0, 0 are also what a start without a settings file gives, so a test using only those would pass with a reader that does nothing. I save 0, 1, 1 first and restart, then save 1, 0, 0 and restart again. The first step shows that the file is read, and the second shows that a later OK replaces the earlier values. The existing comparisons all stay as strict as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::test;
@@ -43,6 +44,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
         return *window;
+    }
+
+    // Ends the window and starts another on the same profile, base directory and autostart folder,
+    // as the next run of the program does.
+    CTessarineDlg& Restart() {
+        window.reset();
+        return Window();
     }
 
     // The menu bar as text: "File: item|item|-|..." per pop-up.
@@ -59,19 +67,25 @@
         return menus;
     }
 
+    // The autostart box as the settings dialog opens with it.
+    struct AutostartBox {
+        bool enabled = false;
+        bool checked = false;
+    };
+
     // Runs the settings command, setting the three boxes and pressing OK or Cancel.
     void RunSettings(int updateStart, int quitComplete, int autostart, bool ok,
-                     bool* autostartEnabled = nullptr) {
+                     AutostartBox* shown = nullptr) {
         // The handler is registered before the command runs, because the settings dialog it opens
         // is modal; the ints go to setChecked as bools, so any non-zero value ticks a box.
         OnNextModal([=](QDialog* dialog) {
             dialog->findChild<QCheckBox*>("updateStart")->setChecked(updateStart);
             dialog->findChild<QCheckBox*>("quitComplete")->setChecked(quitComplete);
             auto* box = dialog->findChild<QCheckBox*>("autostart");
-            // The enabled state is recorded before anything is ticked; a disabled autostart box
-            // keeps its state, so the autostart argument is then ignored.
-            if (autostartEnabled)
-                *autostartEnabled = box->isEnabled();
+            // The box is recorded before it is ticked here; a disabled autostart box keeps its
+            // state, so the autostart argument is then ignored.
+            if (shown)
+                *shown = {box->isEnabled(), box->isChecked()};
             if (box->isEnabled())
                 box->setChecked(autostart);
             ok ? dialog->accept() : dialog->reject();
@@ -80,6 +94,22 @@
     }
 
     std::string SettingsFile() { return ReadFile(harness.root / kSettingsFileName); }
+
+    // The window's options as {updateStart, quitComplete, autostart}.
+    std::vector<int> OptionsNow() {
+        const auto& options = Window().Model().options;
+        return {options.updateStart, options.quitComplete, options.autostart};
+    }
+
+    // Puts an entry in place as an older copy of the program could have left it, without
+    // /checkandquit; gives back its text.
+    std::string WriteOlderEntry() {
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=/old/tessarine\n";
+        const fs::path entry = Autostart::EntryPath().toStdString();
+        fs::create_directories(entry.parent_path());
+        WriteFile(entry, text);
+        return text;
+    }
 
     GuiHarness harness;
     std::unique_ptr<CTessarineDlg> window;
@@ -142,18 +172,83 @@
     EXPECT_FALSE(fs::exists(Autostart::EntryPath().toStdString()));
     EXPECT_EQ(Window().Model().options.updateStart, 1);
     EXPECT_EQ(Window().Model().options.quitComplete, 0);
+
+    // Nor does the next start find anything of the cancelled choice.
+    Restart();
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{1, 0, 0}));
+}
+
+// 0, 1, 1 differs from the defaults in every option, so it can only come from what OK saved; the
+// second OK then has to replace it.
+TEST_F(CommandsTest, SettingsComeBackAtTheNextStart) {
+    RunSettings(0, 1, 1, true);
+    Restart();
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{0, 1, 1}));
+
+    AutostartBox box;
+    RunSettings(1, 0, 0, true, &box);
+    EXPECT_TRUE(box.checked);
+    Restart();
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{1, 0, 0}));
+}
+
+// The autostart state is the entry's, not the settings file's: an entry deleted between two runs
+// turns it off, while the other two options come back as saved.
+TEST_F(CommandsTest, EntryDeletedBetweenRunsTurnsAutostartOff) {
+    RunSettings(0, 1, 1, true);
+    fs::remove(Autostart::EntryPath().toStdString());
+    Restart();
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{0, 1, 0}));
+
+    AutostartBox box{false, true};
+    RunSettings(0, 1, 0, false, &box);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_FALSE(box.checked);
+}
+
+TEST_F(CommandsTest, EntryOfAnOlderCopyCountsAsAutostart) {
+    const std::string entry = Autostart::EntryPath().toStdString();
+    const std::string older = WriteOlderEntry();
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{1, 0, 1}));
+
+    // Cancel after unticking leaves the entry as it was.
+    AutostartBox box;
+    RunSettings(1, 0, 0, false, &box);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(ReadFile(entry), older);
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{1, 0, 1}));
+
+    // OK brings it up to date; unticking deletes an older one as well.
+    RunSettings(1, 0, 1, true);
+    EXPECT_NE(ReadFile(entry).find("/checkandquit"), std::string::npos);
+    WriteOlderEntry();
+    Restart();
+    RunSettings(1, 0, 0, true);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(CommandsTest, UnusableAutostartFolderDisablesTheBox) {
     // A file where the autostart folder belongs.
     WriteFile(harness.root.Path() / "config/autostart", "not a folder");
     // With a plain file where the folder belongs, the dialog disables the box; enabled starts true
-    // so the check proves RunSettings read it, and the 1 passed for autostart is never applied.
-    bool enabled = true;
-    RunSettings(1, 0, 1, true, &enabled);
-    EXPECT_FALSE(enabled);
+    // so the check proves RunSettings read it, and the 1 passed for autostart is not applied.
+    AutostartBox box{true, true};
+    RunSettings(1, 0, 1, true, &box);
+    EXPECT_FALSE(box.enabled);
     EXPECT_EQ(Window().Model().options.runKeyOpen, 0);
     EXPECT_EQ(Window().Model().options.autostart, 0);
+    // OK still saves the other two options, and the file in the folder's place is left alone.
+    EXPECT_NE(SettingsFile().find("updatestart=\"1\" quitcomplete=\"0\""), std::string::npos);
+    EXPECT_EQ(ReadFile(harness.root.Path() / "config/autostart"), "not a folder");
+
+    // Once that file is gone, the next start offers the box again and OK writes the entry.
+    fs::remove(harness.root.Path() / "config/autostart");
+    Restart();
+    RunSettings(0, 1, 1, true, &box);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_TRUE(fs::exists(Autostart::EntryPath().toStdString()));
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CommandsTest, InformationAndAboutFromTheHelpMenu) {
